The reins on the knight cards are always painted in the same dark brown, whatever horse they lie across. The Knight of Pentacles rides a nearly black horse and the Knight of Wands a chestnut with a dark mane, so the reins are almost the same shade as the horse and hard to make out. On those two cards the reins should stand out clearly from both coat and mane, and still read where they pass over a pale background. The reins on the Knights of Cups and Swords already show well and should stay as they are.

Today holdReins strokes a single line from the rider's hand to horse.bit in kReins, 0x5a3418, at width 1.2. It knows where the reins attach, but it has no idea what colour the horse is. The horse colours are passed to drawHorse through horseLook and then dropped, because the Horse that comes back carries only the saddle and the bit.

That works for a white or a grey horse, but a dark one is the edge case nobody provided for. Weighted to a grey level with qGray, kReins comes to 60. The Knight of Pentacles has a coat of 0x3a2a22, which is 46, and a mane of 0x1a120c, which is 19. A thin brown line only 14 levels away from the coat beneath it hardly reads at card size.

The Knight of Wands is less obvious, because his chestnut coat, 0xb8683a, is 124 and looks safe. His horse's mane, 0x6a3010, is 62, though, which is 2 levels from the reins and almost the same hue. The line runs from the rider to the mouth, so it probably crosses the mane or passes close beside it. Looking at the coat alone would miss this card, so the choice has to weigh the coat and the mane together.

I add a pale leather, 0xd8b078, which has a grey level of 181, and let the horse decide between the two leathers. For each leather, contrastWithHorse takes the smaller of its distances to the coat and to the mane, since the closer of the two is where the line gets lost. needsPaleReins then picks the pale leather only when its smaller distance beats that of the dark one. A tie keeps the dark leather.

For Pentacles the dark leather scores 14 and the pale one 135, so the reins turn pale. For Wands the scores are 2 and 57, so they turn pale there too. For Cups the coat is 239 and the mane 176, which gives 116 for dark and 5 for pale. For Swords the coat is 199 and the mane 110, which gives 50 against 18. Both of those knights keep the dark reins, drawn with the same colour, the same width and the same end points as now.

I considered a fixed cut-off instead, such as switching whenever the dark reins come within so many levels of the horse. That needs a number somebody has to justify, and it says nothing about whether the pale leather is any better. Comparing the two leathers needs no tuned limit, and it always gives the better of the two for whatever coat a knight is given later. Simply passing a colour by hand on the two affected cards would also work today, but it would leave the next dark horse to be remembered by whoever draws it.

Pale reins bring a problem of their own. Where the line leaves the neck it may run over sky, field or sand, and those backgrounds are light. So the pale reins get a dark edge: first a stroke in kDarkReins at the full width plus 0.5 on either side, which makes 2.2, and then the pale stroke at 1.2 on top. On a dark coat the pale core carries the line, and over a light background the dark edge does.

The paint helpers also declare strokeOutlinedLine for a light line over a wider dark one, which is nearly this. Its declaration does not settle whether outlineWidth is the whole width of the dark line or the border on each side, and guessing wrong would give either no edge or a far too heavy one. Two strokeLine calls say exactly what is drawn, using the helper this function already relies on.

The decision has to travel from the place where the horse is drawn to the place where the reins are held. I make a small struct, BridledHorse, that derives from Horse and adds one flag, and drawBridledHorse, which draws the horse and fills in that flag from the same HorseLook. Because it is still a Horse, code that takes a const Horse & for the saddle, as the function seating the rider probably does, needs no change. The alternative is an extra HorseLook argument to holdReins, which would make every knight name his horse's colours twice and allow the two to disagree.

All four knights switch to drawBridledHorse, including the two whose reins do not change, so that holdReins has a single parameter type and no card can bypass the check. The ground point, scale, colours and gait passed for each horse are the same values as before, and drawHorse receives them unaltered. BridledHorse is filled by aggregate initialisation with a base class, which needs C++17; the headers already use inline variables and std::optional, so that is available.

The order of painting matters and stays as it is: the reins go down first and drawArm follows, so the hand closes over the near end of the line, including the wider dark edge. At the far end the edge overlaps the bit by half a unit more than it does now. How that sits against the bridle depends on how the horse's head is painted, so the two changed cards still have to be checked by eye at their final size.

A test should pin the choice rather than exact pixels. Rendering the four cards and looking along the line between hand and bit should find the pale leather on Pentacles and Wands, and none of it on Cups and Swords. Comparing the Cups and Swords pictures with their present rendering should show no difference at all. If finished card images are stored anywhere, the Pentacles and Wands ones will probably have to be generated again.

@@ -14,11 +14,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace drawassets::court {
 
 namespace {
 
-const QColor kReins(0x5a3418);
+// Reins are of dark leather, or of pale leather with a dark edge on a horse
+// whose coat or mane would swallow the dark.
+const QColor kDarkReins(0x5a3418);
+const QColor kPaleReins(0xd8b078);
+constexpr qreal kReinsWidth = 1.2;
+constexpr qreal kPaleReinsEdge = 0.5; // on either side of the pale leather
+
+// A horse already drawn, and which reins show up on it.
+struct BridledHorse : Horse
+{
+    bool paleReins = false;
+};
+
+// How far a colour stands out from the horse in lightness, measured against
+// the coat or the mane, whichever it comes closer to.
+int contrastWithHorse(const QColor &colour, const HorseLook &look)
+{
+    const int lightness = qGray(colour.rgb());
+    return std::min(std::abs(lightness - qGray(look.coat.rgb())),
+                    std::abs(lightness - qGray(look.mane.rgb())));
+}
+
+bool needsPaleReins(const HorseLook &look)
+{
+    return contrastWithHorse(kPaleReins, look) > contrastWithHorse(kDarkReins, look);
+}
+
+// Draws the horse and settles which reins suit its colours; the reins
+// themselves wait for the rider's hand.
+BridledHorse drawBridledHorse(QPainter &painter, QPointF ground, qreal scale,
+                              const HorseLook &look, Gait gait = Gait::Walk)
+{
+    return {drawHorse(painter, ground, scale, look, gait), needsPaleReins(look)};
+}
 
 HorseLook horseLook(const CardStyle &style, const QColor &coat, const QColor &mane)
 {
@@ -49,11 +85,18 @@
     return body;
 }
 
-void holdReins(QPainter &painter, const Body &body, const Horse &horse, const Look &look,
+void holdReins(QPainter &painter, const Body &body, const BridledHorse &horse, const Look &look,
                Side side = Side::Right)
 {
     const QPointF hand = body.map(QPointF(side == Side::Right ? -2 : -8, -8));
-    strokeLine(painter, hand, horse.bit, kReins, 1.2);
+    if (horse.paleReins) {
+        // The dark edge keeps them visible where they leave the horse and
+        // cross a pale background.
+        strokeLine(painter, hand, horse.bit, kDarkReins, kReinsWidth + 2 * kPaleReinsEdge);
+        strokeLine(painter, hand, horse.bit, kPaleReins, kReinsWidth);
+    } else {
+        strokeLine(painter, hand, horse.bit, kDarkReins, kReinsWidth);
+    }
     drawArm(painter, body, side, hand, look);
 }
 
@@ -88,8 +131,9 @@
                  linearShade(QPointF(0, 108), QPointF(0, 166), QColor(0xc4dcf2), QColor(0x6a98cc)),
                  QColor(0x36608f), 0.8);
 
-    const Horse horse = drawHorse(painter, QPointF(60, 158), 1.0,
-                                  horseLook(style, QColor(0xf2f0ea), QColor(0xb8b0a0)));
+    const BridledHorse horse =
+        drawBridledHorse(painter, QPointF(60, 158), 1.0,
+                         horseLook(style, QColor(0xf2f0ea), QColor(0xb8b0a0)));
     // A gentle youth with a dreamer's face.
     Look look = knightLook(style);
     look.features.age = Age::Young;
@@ -113,9 +157,9 @@
     drawTree(painter, QPointF(8, 106), 20, 0, QColor(0x6a9a44));
     drawGround(painter, 142, style.panelBottom.darker(118));
 
-    const Horse horse =
-        drawHorse(painter, QPointF(54, 158), 1.0,
-                  horseLook(style, QColor(0x3a2a22), QColor(0x1a120c)), Gait::Stand);
+    const BridledHorse horse =
+        drawBridledHorse(painter, QPointF(54, 158), 1.0,
+                         horseLook(style, QColor(0x3a2a22), QColor(0x1a120c)), Gait::Stand);
     // Solid and weathered, a short dark beard on a broad face.
     Look look = knightLook(style);
     look.beard = true;
@@ -149,9 +193,9 @@
     drawTree(painter, QPointF(59, 121), 18, 0.7, QColor(0x7a8a78));
     drawGround(painter, 146, style.panelBottom.darker(112));
 
-    const Horse horse =
-        drawHorse(painter, QPointF(49, 160), 0.86,
-                  horseLook(style, QColor(0xc4c8d0), QColor(0x6a6e78)), Gait::Gallop);
+    const BridledHorse horse =
+        drawBridledHorse(painter, QPointF(49, 160), 0.86,
+                         horseLook(style, QColor(0xc4c8d0), QColor(0x6a6e78)), Gait::Gallop);
     // Fierce, shouting as he charges, brows drawn down.
     Look look = knightLook(style);
     look.features.shape = FaceShape::Long;
@@ -173,8 +217,9 @@
     drawPyramid(painter, QPointF(40, 114), 20, 15);
     drawDunes(painter, 110, QColor(0xeac38a));
 
-    const Horse horse = drawHorse(painter, QPointF(40, 160), 1.0,
-                                  horseLook(style, QColor(0xb8683a), QColor(0x6a3010)), Gait::Rear);
+    const BridledHorse horse =
+        drawBridledHorse(painter, QPointF(40, 160), 1.0,
+                         horseLook(style, QColor(0xb8683a), QColor(0x6a3010)), Gait::Rear);
     // Sun-browned, with a drooping red moustache.
     Look look = knightLook(style);
     look.beard = true;
